The `set_at` fuzz target compares two kinds of refusal, overlapping paths and paths to no value, but not `SpliceFault::tooDeep`. It skips stored values nested close to `kMaxFileDepth`, and the values it puts in place do not aim at that limit. An off-by-one in the splice's depth count could therefore go unnoticed. The target should also try values whose nesting ends just within and just past the limit, accept any stored value that a store file can hold, and require the too-deep refusal exactly when the changed value no longer fits and no other refusal applies.

`SpliceFault` has three refusals, and the target holds the splice to two of them, `nestedPaths` and `noSuchPath`. Anything else must come back as `none`. The third, `tooDeep`, is declared for a file that would nest deeper than a store file may. The target never expects it, so neither a missing refusal nor one given a level too early has a check aimed at it.

Two lines keep the limit out of reach. The guard returns early when `depthOf(value) + 8 >= store::kMaxFileDepth`, and `kMaxFileDepth` is 512, so a stored value of depth 504 or more is dropped. The new value comes from `newValues()[pick % newValues().size()]`, a fixed table whose entries are probably shallow, since the guard leaves them a margin of only eight levels. A mutated text could be deep, but the guard discards it exactly where it becomes interesting.

Putting one deep constant into the table would be the smallest step, but it is a poor probe. Whether a value fits depends on how many containers surround it, so a constant depth meets the limit only for one path length. I would rather measure the depth from the path. The file's top object is one level and each step of the path is one more, which is what `containersAround` counts. `newValueAt` subtracts that from `kMaxFileDepth` and asks for a nest from one level short of the remainder to two levels past it. Both sides of the boundary are then one byte value apart, whatever the path.

The nest is chosen by value bytes from 0xE0 up. The two low bits of the byte set the depth and the next three set the shape, an array or an object for each container in a repeating pattern of three. Both container kinds matter because the splice probably handles them in separate branches. Bytes below 0xE0 still index the table as they do today, so a saved input that uses them puts in the same values. An input with a value byte from 0xE0 up now gets a nest instead of a table entry, which is the one shift in how old inputs read.

Keeping the nests to 32 byte values is also about speed. The file text indents two spaces per level, so around 510 containers, each with an opening and a closing line, come to about half a megabyte. That is fine for some runs but would slow the target badly if it were the usual case.

Take the stored value `[1]`, a path of one step to its element, and the value byte 0xE2, which is 226. Today 226 modulo the table size picks a table entry, and the run says nothing about depth. With the new lines the path has two containers around it, so 510 levels are left. 226 modulo 4 is 2, so the nest has 511 levels and the file would have 513. The splice must answer `tooDeep`. With 0xE1 the nest has 510 levels, the file has exactly 512, and the splice must succeed with the text the tree gives.

The guard on the stored value becomes `!store::fitsInStoreFile(value)`. That is the real condition for a value to be in a file at all, and it admits depths up to 511. Take 511 arrays inside one another: today 511 + 8 is over 512 and the run ends at once. Under the new guard the value is used, and replacing something in its innermost container with an empty array takes the file to 513 levels, while a scalar there leaves it at 512. So even the table's small values now meet the limit.

The reference for the refusal is the changed tree itself. I build `changed` before looking at the fault and ask `fitsInStoreFile` about the whole of it. If it does not fit, the fault must be `tooDeep`; if it does, the existing check for `none` applies, followed by the comparison of texts and the `isFileText` check. Asking about the whole tree suits this target better than asking `fitsInStoreFileAt` about each change, because the splice may well use that function itself, and a mistake in the level passed to it would be easier to repeat.

Two reasons to refuse can hold at once: a nest that is too deep can sit on a path that overlaps another, or on one that leads nowhere. The header describes each fault but not which one wins, so an exact expectation there would test an accident of the implementation. `refusedFor` therefore accepts the expected fault, or `tooDeep` when at least one change really passes the depth on its own.

This does not weaken the existing checks for the inputs they cover today. `passesDepth` counts the containers around the path plus the depth of the new value, and that sum has to exceed 512 before `tooDeep` is tolerated. Under the old guard a stored value has at most 503 levels, and the margin of eight was presumably chosen so that no table value could reach the limit. Without a change that is too deep, `refusedFor` comes down to the same equality as before.

There is one trap in the loop that collects the changes. `newValueAt` needs the path, and the elements of a braced list are evaluated from left to right. Calling it inside the same braces as `std::move(path)` would measure a path that has already been moved from, so I make the new value first and then move both into the list.

A path into a scalar at the bottom of a very deep value can leave less than no room, so the depth asked for can be zero or negative. The loop in `nestOf` then runs no times and the result is null. That is harmless: such a path leads to no value, and the run ends at the `noSuchPath` check or, if paths overlap, at the one before it.

Seeds worth keeping in the corpus are the pair above, 0xE1 and 0xE2 on `[1]`, plus a deep nest on overlapping paths. The pair pins the limit from both sides, and the third exercises the case where either refusal is acceptable. The comment at the top also has to name the new refusal and say what the value byte does, because anyone writing a seed by hand starts from there.

@@ -1,10 +1,12 @@
 // Values put at paths inside a stored value's file text (`set_at`), compared
 // with the same values set in a tree of the whole value and the tree written
 // again: the same text, or the same refusal (paths that overlap, a path that
-// leads to no value).
+// leads to no value, a file nested deeper than a store file may be).
 //
-// Input: one byte per path choice (the first says how many paths, up to
-// three), a zero byte, then the value's JSON text.
+// Input: the choice bytes, a zero byte, then the value's JSON text. The first
+// choice says how many paths, up to three; then come, for each path, the bytes
+// that walk it and one for the value put there (from kFirstNestChoice on, a
+// nest about as deep as a store file may hold at that path).
 
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +44,43 @@
       Json::parse(R"([[{"\u0001": "\"\\"}]])"),
   };
   return all;
+}
+
+// The value choices from this byte on ask for a nest instead of one of the
+// values above. They are few: the file text of a nest that deep is about half
+// a megabyte of indentation.
+constexpr std::size_t kFirstNestChoice = 0xE0;
+
+// The containers of the file around a value at `path`: the top object, then
+// one for each step.
+int containersAround(const std::vector<SpliceStep>& path) { return 1 + static_cast<int>(path.size()); }
+
+// `depth` containers one inside the other, the innermost empty; the three low
+// bits of `shape`, taken in turn, say which are objects and which arrays.
+// Null when there is no room for any.
+Json nestOf(int depth, unsigned shape) {
+  Json nest;
+  for (int made = 0; made < depth; ++made) {
+    const bool isObject = ((shape >> (made % 3)) & 1U) != 0;
+    Json outer = isObject ? Json::object() : Json::array();
+    if (made > 0) {
+      if (isObject) {
+        outer["nest"] = std::move(nest);
+      } else {
+        outer.push_back(std::move(nest));
+      }
+    }
+    nest = std::move(outer);
+  }
+  return nest;
+}
+
+// The value that `pick` asks for at `path`. A nest's depth is measured from
+// the path: from one level short of the deepest that fits to two levels past it.
+Json newValueAt(const std::vector<SpliceStep>& path, std::size_t pick) {
+  if (pick < kFirstNestChoice) return newValues()[pick % newValues().size()];
+  const int deepest = store::kMaxFileDepth - containersAround(path);
+  return nestOf(deepest - 1 + static_cast<int>(pick % 4), static_cast<unsigned>(pick / 4));
 }
 
 // A path walked down the tree, each step chosen by the next byte: an existing
@@ -94,6 +133,19 @@
   return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
+// Whether a change by itself, wherever its path leads, would take the file
+// past the depth it may have.
+bool passesDepth(const ValueChange& change) {
+  return containersAround(change.path) + depthOf(change.value) > store::kMaxFileDepth;
+}
+
+// Whether `answered` is the refusal expected. Where a change is also too deep,
+// both refusals are true and either may be the one answered.
+bool refusedFor(SpliceFault answered, SpliceFault expected, const std::vector<ValueChange>& changes) {
+  if (answered == expected) return true;
+  return answered == SpliceFault::tooDeep && std::any_of(changes.begin(), changes.end(), passesDepth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,7 +154,8 @@
   const std::string text(reinterpret_cast<const char*>(zero + 1), size - static_cast<std::size_t>(zero + 1 - data));
   const Json value = referenceValue(text);
   // The tree reference writes lone surrogates as replacement characters: only texts without any.
-  if (value.is_discarded() || depthOf(value) + 8 >= store::kMaxFileDepth || shieldLoneSurrogates(text)) return 0;
+  // Of the depths, every one that a stored value may have.
+  if (value.is_discarded() || !store::fitsInStoreFile(value) || shieldLoneSurrogates(text)) return 0;
 
   const std::uint8_t* choice = data;
   const std::size_t count = 1 + data[0] % 3;
@@ -111,7 +164,8 @@
   for (std::size_t n = 0; n < count; ++n) {
     auto path = walkedPath(value, choice, zero);
     const std::size_t pick = choice < zero ? *choice++ : n;
-    changes.push_back({std::move(path), newValues()[pick % newValues().size()]});
+    Json fresh = newValueAt(path, pick);  // made before the path is moved away
+    changes.push_back({std::move(path), std::move(fresh)});
   }
 
   std::string fileText;
@@ -126,18 +180,23 @@
     }
   }
   if (overlapping) {
-    check(spliced.fault == SpliceFault::nestedPaths, "overlapping paths not refused as such", text);
+    check(refusedFor(spliced.fault, SpliceFault::nestedPaths, changes), "overlapping paths not refused as such", text);
     return 0;
   }
   bool found = true;
   for (const auto& change : changes) found = found && leadsTo(value, change.path);
   if (!found) {
-    check(spliced.fault == SpliceFault::noSuchPath, "a path to no value not refused as such", text);
+    check(refusedFor(spliced.fault, SpliceFault::noSuchPath, changes), "a path to no value not refused as such", text);
     return 0;
   }
-  check(spliced.fault == SpliceFault::none, "paths to values refused", text);
   Json changed = value;
   for (const auto& change : changes) changed[pointerOf(change.path)] = change.value;
+  // Asked of the whole tree, not of each change at its level.
+  if (!store::fitsInStoreFile(changed)) {
+    check(spliced.fault == SpliceFault::tooDeep, "a file nested too deep not refused as such", text);
+    return 0;
+  }
+  check(spliced.fault == SpliceFault::none, "paths to values refused", text);
   std::string expected;
   store::appendJsonText(expected, changed, store::kMemberLevel);
   check(spliced.text == expected, "a text other than the whole value's written again", spliced.text);
